Some set-up steps let failures through or hide them. Example seeding, the file gateway override, the knowledge service overrides, the extension host load and the add-favorite hand-off run straight on the hook, so an exception from their work leaves the step instead of being reported. The managed dependencies step gives up without a word when the configuration folder cannot be resolved. In each of these cases, start-up should print one line on stderr that says what failed, and the step should still return success, so that one broken subsystem does not cost the user the rest of the set-up.

The contract of the set-up hook is that a step reports its own failures as one line on stderr and returns success, and that a returned error stops the hook. The steps in question keep only part of that contract. They handle an `Error` where the called function returns one, but they make no provision for an exception. The managed dependencies step has a different gap: it does see the failure, and then drops it.

The file gateway override, the knowledge service overrides and the extension host load each call a void function and then return `{}`. If that function throws, the `return {}` is never reached and the exception goes out through the step into whatever runs it. Example seeding tests its `Result<void>` and the add-favorite step passes its result to `handoff_report`, but a throw bypasses both reports. These functions work with settings, packs and files, so an exception from the filesystem library, from parsing or from an allocation is probably possible, although I have not traced one. What `SetupHook::run` does with an escaping exception still has to be checked, but the steps should not depend on it, because the contract gives them the duty to report.

The tool for this already exists. `ipc::Runtime::run_here` runs a callable on the calling thread and turns an exception into an `Error` with the text "{command} worker failed: {text}". The managed reconcile already goes through it inside its background task. Using it in the direct steps gives the same wording and adds no thread, so the order of the work stays as it is. A hand-written try/catch in each step would repeat the same two handlers five times and could drift in its texts. Catching inside the hook would be the other option, but it belongs to another file and could not keep the specific prefixes that seeding and the favorites hand-off use.

The three void calls need the same small wrapper: call the work, return an empty `Result<void>`, and report if it failed. I put that in one local template, `run_step`, next to `report`. Seeding and the hand-off do not fit it, because they already return a result with its own report line. For them I wrap only the call in `run_here`, so a returned error and a thrown one arrive as the same type and go through the existing report.

Take the gateway step and suppose its call throws a `std::runtime_error` with the text "bad value". Today that exception leaves the lambda and the step reports nothing itself. With the wrapper, stderr gets "file gateway override worker failed: bad value" and the step returns success. If seeding throws the same exception, the line becomes "example presets seed failed: example seeding worker failed: bad value". An ordinary error returned by seeding still prints the prefix and its own message, exactly as now.

For the managed dependencies, `resolve_app_config_dir` fails with "Failed to resolve app config dir: unknown path". Today the step returns `{}` at that point, and nobody learns why no sidecar was reconciled. The new line reads "managed startup reconcile skipped: Failed to resolve app config dir: unknown path". I say "skipped" because the task is never spawned. Returning the error instead would be wrong, since it would stop the hook and with it the steps that follow.

Catching an exception does not undo work that was half done. If the extension host load throws, the packs may be missing for this run, and the managed dependencies step then probably finds no enabled pack to ensure, which is an acceptable reduced start. The add-favorite step matters for a second reason: after the steps, the hook asks a non-primary instance started with a path to quit, and an escaping exception could probably prevent that request.

A test should pin down that a step whose service throws returns success and leaves exactly one line naming the failure, and that a later step still runs. A second case should make the configuration folder unresolvable and expect the skipped line. That is harder to arrange, because the home folder also falls back to the password database. The success paths need no new expectations: the void steps print nothing of their own, and the hand-off still prints its usual report.

@@ -22,6 +22,18 @@
 namespace {
 
 void report(std::string const& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
+
+// Runs the work of a step that has no result of its own, on the calling thread. An exception escaping it
+// becomes one line on stderr that names the step, so that the hook goes on with the next one.
+template<class F> void run_step(char const* name, F const& work)
+{
+    auto done = ipc::Runtime::run_here(name, [&work]() -> Result<void> {
+        work();
+        return {};
+    });
+    if (!done)
+        report(done.error().message);
+}
 
 } // namespace
 
@@ -62,20 +74,24 @@
         [&seeding_host, &settings](SetupContext& context) -> Result<void> {
             if (!context.options.primary_instance)
                 return {};
-            if (auto seeded = seed_examples_once(seeding_host, seeding_host, settings); !seeded)
+            auto seeded = ipc::Runtime::run_here("example seeding",
+                [&] { return seed_examples_once(seeding_host, seeding_host, settings); });
+            if (!seeded)
                 report("example presets seed failed: " + seeded.error().message);
             return {};
         });
     auto& providers = services.providers;
     hook.add(SetupSlot::GatewayOverride, "file gateway override",
         [&providers, &settings](SetupContext&) -> Result<void> {
-            providers::apply_gateway_url_setting(providers, settings);
+            run_step("file gateway override",
+                [&] { providers::apply_gateway_url_setting(providers, settings); });
             return {};
         });
     auto& knowledge_address = services.knowledge_address;
     hook.add(SetupSlot::KnowledgeOverrides, "knowledge service overrides",
         [&knowledge_address, &settings](SetupContext&) -> Result<void> {
-            knowledge_service::apply_address_settings(knowledge_address, settings);
+            run_step("knowledge service overrides",
+                [&] { knowledge_service::apply_address_settings(knowledge_address, settings); });
             return {};
         });
     auto* trash = services.trash;
@@ -93,7 +109,8 @@
     });
     auto& extensions = services.extensions;
     hook.add(SetupSlot::ExtensionHost, "extension host", [&extensions](SetupContext&) -> Result<void> {
-        extension_host::load_extension_host_at_startup(extensions);
+        // Without its packs the program still starts; the steps after this one run all the same.
+        run_step("extension host", [&] { extension_host::load_extension_host_at_startup(extensions); });
         return {};
     });
     auto& dependencies = services.dependencies;
@@ -101,8 +118,10 @@
         [&dependencies](SetupContext&) -> Result<void> {
             // The reconcile may start sidecars and wait on them; the hook goes on at once.
             auto folder = resolve_app_config_dir();
-            if (!folder)
+            if (!folder) {
+                report("managed startup reconcile skipped: " + folder.error().message);
                 return {};
+            }
             ipc::Runtime::instance().spawn([&dependencies, folder = *folder] {
                 auto done
                     = ipc::Runtime::instance().run_here("managed startup reconcile", [&]() -> Result<void> {
@@ -116,7 +135,10 @@
         });
     hook.add(SetupSlot::AddFavorite, "add favorite", [](SetupContext& context) -> Result<void> {
         auto const& path = *context.options.add_favorite;
-        report(favorites::handoff_report(path, favorites::add_favorite_from_handoff(path)));
+        // An exception is reported like a returned error, in the hand-off's own line.
+        auto outcome = ipc::Runtime::run_here(
+            "add favorite", [&path] { return favorites::add_favorite_from_handoff(path); });
+        report(favorites::handoff_report(path, outcome));
         return {};
     });
 }
